A command that carries a nested transfer message gives no way to reach the nested arguments by label from the outer message. The label of the embedded slot yields null, just like an unknown label, so code that fills or reads such a command must fetch the nested message and switch objects for part of its labels. I want a label to be able to go through the slot, written as "RP2.T20", wherever the message takes a label. Plain labels must keep their present meaning, and a dotted label that leads nowhere should behave like an unknown one.

Lookup by label happens in Message::arg(std::string_view). It hands the whole name to find_argument together with arg_specs(), and uses the resulting index on args_. That works because args_ runs parallel to the specs. The slot of an embedded argument is null, though, so its label gives the same result as a label that does not exist. The lookup never consults embedded_, which is why nested arguments are out of reach from the outer message.

The cost falls on code that is driven by labels. A table of label and value pairs can describe an ordinary command completely, but for a command with a nested message the table needs a second column saying which Message each label belongs to. Both messages can also contain the same label: the create commands share a common block of arguments, so O1 exists in the outer request and in the nested transfer request. A nested label therefore has to say explicitly that it is nested.

This rules out the simplest idea, which is to try embedded_ whenever the outer lookup fails. With that fallback O1 would always mean the outer argument and its nested twin would stay unreachable, while T20 would silently resolve one level down. It would also change the answer for plain labels that are unknown today. A path such as "RP2.T20" names the slot it passes through, so it avoids both problems. Catalogue labels consist of a prefix and a number, so a dot cannot clash with any of them.

I put the splitting into a small helper, split_label, which cuts at the first dot and returns the head, the rest and a flag saying whether there was a dot at all. The flag matters because an empty rest is ambiguous: "RP2" and "RP2." both have one, but the first is a plain label and the second is an incomplete path. The helper makes only string views into the caller's text, so it allocates nothing and suits the noexcept lookup. The second substr starts at most at the end of the text, so it cannot throw.

Take "RP2.T20" on a request with an embedded slot. Today find_argument receives the whole text and probably matches nothing, so arg returns null. With the new lookup the head is "RP2" and the rest is "T20"; the head resolves to a spec whose type passes is_embedded, and embedded_->arg("T20") returns the nested record. For "T20" on its own there is no dot, so the head is the full name, and the result is the same index into args_ as before. "RP2" alone still returns the null placeholder.

Paths that go wrong end in a null pointer. "RP1.T20" finds its head, but that spec is a boolean and not an embedded type, so the lookup stops there. A head that matches nothing returns null before args_ is touched. For "RP2." the nested lookup gets an empty label, which find_argument should reject as it does any label without a match; that is worth confirming in a test. A data message has no specs, so a dotted label finds nothing there either.

Doing this in arg means that the typed setters and getters need no change of their own, since they resolve their label through the same lookup. is_present calls arg directly, so a path tells whether the nested argument has a value, while the bare slot label still reads as false. I extend its comment to say so, and I describe the dotted form in the opening comment, because that is where the handling of labels is explained.

A test should build a request with a nested message, set "RP2.T20" through the outer message and read the same text through embedded()->get_nts. It should then set O1 and "RP2.O1" to different numbers and check that neither overwrites the other. Finally it should check that "RP2" and "RP1.T20" still give null, and that a typed getter fails on them with error 87, the code callers already get for a label the message lacks.

@@ -4,6 +4,8 @@
  * order, so that a label's index in the specs is also its index in args_. A data message has no
  * spec and wraps a single record handed in by the caller. The typed setters and getters resolve
  * the label, check the record's type id and then pass the value to the record's own function.
+ * A label may also be a path through an embedded slot: "RP2.T20" on the outer message is T20 of
+ * the nested one, while a plain label always means an argument of the message it is used on.
  * Failures set the last error and come back as -1 or a null pointer.
  */
 #include "zrptpipc/cmd/message.h"
@@ -27,6 +29,26 @@
 bool is_embedded(ArgType type) noexcept
 {
     return type == ArgType::embedded_request || type == ArgType::embedded_response;
+}
+
+// Stands between the label of an embedded slot and a label of the nested message. Catalogue labels
+// are a prefix and a number, so none of them contains it.
+constexpr char kPathSeparator = '.';
+
+// A label cut at its first separator. `nested` tells "RP2." (true) from "RP2" (false), which both
+// have an empty rest.
+struct LabelPath {
+    std::string_view head;
+    std::string_view rest;
+    bool nested;
+};
+
+LabelPath split_label(std::string_view name) noexcept
+{
+    const std::size_t at = name.find(kPathSeparator);
+    if (at == std::string_view::npos)
+        return {name, {}, false};
+    return {name.substr(0, at), name.substr(at + 1), true};  // at + 1 <= size: cannot throw
 }
 
 // The value kind is derived from the type id, so both sequence encodings are recognised without
@@ -234,11 +256,21 @@
 }
 
 // Relies on args_ being parallel to the specs. An embedded argument has a label but yields null,
-// the same result as an unknown label.
+// the same result as an unknown label; a path through it yields the nested message's argument.
 data_arg* Message::arg(std::string_view name) const noexcept
 {
-    const int index = find_argument(arg_specs(), name);
-    return index < 0 ? nullptr : args_[static_cast<std::size_t>(index)].get();
+    const LabelPath path = split_label(name);
+    const std::span<const ArgSpec> specs = arg_specs();
+    const int index = find_argument(specs, path.head);
+    if (index < 0)
+        return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!path.nested)
+        return args_[slot].get();
+    // Only an embedded slot has labels below it; a path through any other argument leads nowhere.
+    if (!is_embedded(specs[slot].type) || !embedded_)
+        return nullptr;
+    return embedded_->arg(path.rest);
 }
 
 // The type check is what makes the downcast to a concrete record valid. Unknown label, embedded
@@ -354,7 +386,8 @@
     return 0;
 }
 
-// A plain query: an unknown label or an embedded slot reads as false and no error is set.
+// A plain query: an unknown label or an embedded slot reads as false and no error is set. A path
+// through the slot answers for the nested argument it names.
 bool Message::is_present(std::string_view name) const noexcept
 {
     const data_arg* a = arg(name);
